In the malformed-document test, most rows repeat the same wrapper: one object A with one Recorder component. The single faulty field that a row is about sits at the end of a long JSON line, so rows are hard to compare and easy to get wrong when copied. Rows about a Recorder field should state just that field. The documents parsed, the expected errors and the root counts must stay as they are.

Eleven rows of the `cases` table differ only in one Recorder field, yet each spells out the full document: the `objects` array, the object named A, the `components` array, the `Recorder` type and the closing brackets. The part that matters, such as `"small": 256`, is a short fragment near the end of that line. Someone adding another range or enumeration row has to copy the whole wrapper and balance its brackets again. A slip there would change what the row tests, or make `Json::parse` fail before the loader sees anything.

I want a small function, `RecorderDocument`, that takes the text of one field and returns the complete document around it. It returns a `std::string`, so the `document` member of `MalformedCase` has to become a `std::string` as well. If it stayed a `const char*`, it would point into a temporary that is gone once the table is initialised. Rows with a plain raw literal still initialise the member without any change, and the `error` member can remain a `const char*` because its texts are still literals.

I considered a second table holding only field, value and error, with its own loop. That would duplicate the load, the checks and the unload, or require another shared function for them, and it would separate rows that belong to one list. Building the documents as `Json` values is also possible, but then the numbers would pass through C++ literals first. Here the JSON spelling, such as `1e39` or `5000000000`, is part of the input, so concatenating text is the better fit. I also leave the error texts whole, although their path prefix repeats: a complete message can be searched for and compares directly with what the loader reports.

For the row about 256, the present literal is `{"objects": [{"name": "A", "components": [{"type": "Recorder", "small": 256}]}]}`. With the function, the row passes `"small": 256`, and the text before and after it produces exactly that string. The partner row is the one to check for brackets, because its value is itself an object: passing `"partner": {"ref": "ghost"}` keeps the inner brace in the fragment, and the suffix `}]}]}` then closes the component, its array, the object, the `objects` array and the document. The string value in `"mood": "Sleepy"` keeps its own quotes inside the raw literal in the same way.

Rows whose fault lies elsewhere keep their full documents. The `Nope` row needs a different component type, and the position rows have no component at all, so forcing them through the function would hide what they test. No new test is needed, since the table is the test: each row keeps its place, its exact error and its count of loaded roots. What has to hold is that the assembled text equals the old literal, including the space after the comma that follows `"Recorder"`, so that any document printed with a failure also reads as it does today.

@@ -25,10 +25,16 @@
   }
 };
 
+// A document with one object, A, whose only component is a Recorder with the given field, written
+// as JSON: "name": value.
+std::string RecorderDocument(const std::string& field) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Recorder", )" + field + "}]}]}";
+}
+
 // One row: the document, the single error it must give and the number of root objects left in the
 // scene.
 struct MalformedCase {
-  const char* document;
+  std::string document;
   const char* error;
   int objectsLoaded;  // roots that still load
 };
@@ -43,11 +49,11 @@
   const MalformedCase cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
        "doc at /objects/0/components/0/type: unknown component type 'Nope'", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "colour": 1}]}]})",
+      {RecorderDocument(R"("colour": 1)"),
        "doc at /objects/0/components/0/colour: unknown field 'colour' of Recorder", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]}]})",
+      {RecorderDocument(R"("speed": "fast")"),
        "doc at /objects/0/components/0/speed: expected a number, found a string", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "partner": {"ref": "ghost"}}]}]})",
+      {RecorderDocument(R"("partner": {"ref": "ghost"})"),
        "doc at /objects/0/components/0/partner: no object with id 'ghost' in this document", 1},
       {R"({"objects": [{"name": "A", "position": [1]}, {"name": "B"}]})",
        "doc at /objects/0/position: expected [x, y] or [x, y, z], found 1 numbers", 2},
@@ -57,28 +63,28 @@
       {R"({"things": []})",
        "doc at /: a document needs \"objects\" (a scene) or \"object\" (a template)", 0},
       // Numbers a field's type cannot hold are refused, not truncated.
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 5000000000}]}]})",
+      {RecorderDocument(R"("count": 5000000000)"),
        "doc at /objects/0/components/0/count: integer 5000000000 is out of range "
        "-2147483648..2147483647",
        1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": -5000000000}]}]})",
+      {RecorderDocument(R"("count": -5000000000)"),
        "doc at /objects/0/components/0/count: integer -5000000000 is out of range "
        "-2147483648..2147483647",
        1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "small": 256}]}]})",
+      {RecorderDocument(R"("small": 256)"),
        "doc at /objects/0/components/0/small: integer 256 is out of range 0..255", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "small": -1}]}]})",
+      {RecorderDocument(R"("small": -1)"),
        "doc at /objects/0/components/0/small: integer -1 is out of range 0..255", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1e39}]}]})",
+      {RecorderDocument(R"("speed": 1e39)"),
        "doc at /objects/0/components/0/speed: the number 1e+39 is outside the range of a float", 1},
       {R"({"objects": [{"name": "A", "position": [0, -1e300]}]})",
        "doc at /objects/0/position/1: the number -1e+300 is outside the range of a float", 1},
       // An enumeration with names accepts only their values.
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "mood": 1}]}]})",
+      {RecorderDocument(R"("mood": 1)"),
        "doc at /objects/0/components/0/mood: value 1 is not one of Calm (0), Busy (2)", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "mood": 9}]}]})",
+      {RecorderDocument(R"("mood": 9)"),
        "doc at /objects/0/components/0/mood: value 9 is not one of Calm (0), Busy (2)", 1},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "mood": "Sleepy"}]}]})",
+      {RecorderDocument(R"("mood": "Sleepy")"),
        "doc at /objects/0/components/0/mood: unknown value 'Sleepy'", 1},
   };
   for (const auto& c : cases) {
